The merge dialog tests cannot tell whether "Tekenen" hands an operation the settings of the chosen source. Every zoom bar is set to the same number before drawing, so reading another source's bar goes unnoticed. The action passed on is only tried with one choice. Brightness is not checked to be kept per source, as contrast is. Sharpen the tests so that a tile source must use its own zoom, all four actions must reach each kind of operation and return at the next opening, brightness is kept and stored per source, and the National Map zoom caption and its Label14 counterpart follow their bars.

I start from the loop that sets up a merge before "Tekenen". It puts HScroll3, HScroll4, HScroll5, HScroll6 and HScroll7 all at 7, and its comment says so openly: the tile call shows 7 whichever bar its source reads. That keeps the table simple, but it gives away the most likely mistake in this dialog. There are five bars with nearly identical names, and each of them belongs to a different source.

The form's declaration settles which bar belongs where. HScroll3 sits in the panel of source 8, HScroll4 in that of source 10, HScroll5 in that of source 11, HScroll6 in that of source 3 and HScroll7 in that of source 9. The numbering of the bars does not follow the numbering of the sources, so a mix-up is easy to make and hard to spot when reading. The user sees only the bar in the visible panel, so that is the bar the merge has to use.

Take source 9 with sub-choice 902 as an example. Today every bar stands at 7 and the expected call is tiles, mode 1, service 16, zoom 7. If the dialog took the zoom from HScroll3 instead of HScroll7, the recorded call would still be exactly that, and the test would pass. With the new setup HScroll7 stands at 9 and the other four stay at 7. The expected zoom is 9, and reading HScroll3 would give 7 and fail.

I considered giving each of the five bars a number of its own. A failure would then even name the bar that was read by mistake. The cost is that the table would need a different zoom in each group of rows, and a reader would have to look up which number goes with which bar. One value for the source's own bar and one for all the others detects the same mistakes, and the table can say kOwnZoom, which explains itself.

The values have to lie within the range of every bar. The zoom test already sees all five bars at 8, and it later proposes 15 for the National Map, so 9 is safe for HScroll7. I expect the remaining bars to reach at least as far, since a tile source that stopped at 8 would hardly be useful. Keeping 7 for the other bars means that the old number now marks a wrong answer.

The setup of a merge moves into a fixture helper, Choose, because a second test needs the same steps. It keeps the order of the loop: the mode first, then the source, then the sub-choice when there is one, then Check2, and the zoom bars last. The own bar is set after the others, so its value is the final one written. ZoomBar returns null for a source without a bar, and for the Toporama and ADRG rows Choose then simply leaves all five at 7.

The second gap is the action. Each row in the table expects mode 1, because the loop always chooses Mode[1]. An operation called with a fixed 1 would satisfy all of these rows. The form has four Mode buttons, and the operations take the mode as their first argument, so the other three choices deserve the same check.

I do not want to multiply the whole table by four. Which service number a sub-choice maps to has nothing to do with the action, and the existing rows already pin that mapping. The new test therefore takes one source for each of the four fakes: source 11 for tiles, 401 for sheets, and source 6 without and with Check2 for adrg and cadrg. It runs modes 0 to 3 over each, which makes sixteen merges and leaves the failure messages short.

For Mode[3] on the Toporama source with sub-choice 401, for example, the recorded call has to be sheets, mode 3, kind 1, and no zoom. The test fills the mode into a copy of the row's call and compares the whole Call, so a wrong kind or a stray zoom would also show. It uses SCOPED_TRACE with the operation and the mode, because a bare mismatch inside a double loop says too little.

The same pass can check that the action is remembered. The cancel test expects the MergeMode setting to be "2" after Mode[2] was chosen, and the dialog stores its choices when it closes, also on "Tekenen". So after each merge I expect MergeMode to equal the mode just used, and the next opening to have that Mode button chosen. Going through 0 to 3 and back to 0 for the next source also covers the return from a stored 3 to a chosen 0.

Brightness is the third gap. The cancel test sets the contrast bar to 25 on source 4, moves to source 0 and back, and expects 25 again. The brightness bar HScroll2 is not touched there, and the lines around the stored settings only look at "MergeBri 11", which stays at its default "1". If brightness were shared between the sources or filed under the wrong one, nothing in this stretch would notice.

I set HScroll2 to its Max on source 4, because the keyboard test already establishes that the greatest position reads Helderheid=2.5. I therefore do not need to assume a formula for the positions in between. On source 0 the two bars should show the defaults 10 and 20. Back on source 4, HScroll2 should be at Max again with the caption at 2.5. After closing, "MergeBri 04" should hold "2.5" while "MergeBri 11" still holds "1". The check on source 0 matters as much as the return, since a shared value would pass a test that only looked at source 4.

The zoom captions are a smaller matter, but they belong here, because the caption is how the user knows which zoom will be used. The present test reads Label14 and Label12 only right after opening, when both bars stand at 8. Moving HScroll3 and HScroll7 to 9 and expecting "Zoom= 9" and "Zoom = 9" shows that the captions follow the bars. The two captions are spaced differently, and I keep both spellings as they are. I leave out the captions of the other three bars, because their exact wording still has to be checked before a test can pin it.

Nothing in the dialog has to change for this. The checks in the places I touch stay, and the only expectation that takes a new value is the zoom in the tile rows, which goes from 7 to 9 because the setup now puts the source's own bar there. Source 3 has its bar listed in ZoomBar, but I add no row for it: which service number it passes still has to be confirmed, and a guessed number would be worse than none.

@@ -120,6 +120,31 @@
   // close finish before the next Open.
   static void Close(frmMerge& f) { f.Cancel.Click(); forms::DoEvents(); }
 
+  // The zoom bar in the panel of a main source, or nullptr for a source without one.
+  static forms::HScrollBar* ZoomBar(frmMerge& f, int source) {
+    switch (source) {
+      case 3: return &f.HScroll6;
+      case 8: return &f.HScroll3;
+      case 9: return &f.HScroll7;
+      case 10: return &f.HScroll4;
+      case 11: return &f.HScroll5;
+      default: return nullptr;
+    }
+  }
+
+  // Makes the choices of one merge. The source's own zoom bar is set to kOwnZoom and the others to
+  // kOtherZoom, so a call that took its zoom from another source's bar shows the wrong number.
+  static constexpr int16_t kOwnZoom = 9, kOtherZoom = 7;
+  static void Choose(frmMerge& f, int mode, int source, int sub, bool cadrg) {
+    f.Mode[mode].SetValue(true);
+    f.Source(source).SetValue(true);
+    if (sub) f.Source(sub).SetValue(true);
+    f.Check2.SetTicked(cadrg);
+    for (forms::HScrollBar* z : {&f.HScroll3, &f.HScroll4, &f.HScroll5, &f.HScroll6, &f.HScroll7})
+      z->SetValue(kOtherZoom);
+    if (forms::HScrollBar* own = ZoomBar(f, source)) own->SetValue(kOwnZoom);
+  }
+
   // A second picture window (a copy of the tile under another name).
   frmPic* Other(const std::string& name) {
     // Another picture window, calibrated from the world file, which the dialog lists in Combo1 as
@@ -254,15 +279,23 @@
   // Bar 25 on source 4 is stored as MergeCon 04 = 2.5. Each source keeps its own contrast, so
   // switching to source 0 and back returns 25.
   f.HScroll1.SetValue(25);
+  // Brightness is kept per source in the same way; the bar's greatest position stands for 2.5.
+  f.HScroll2.SetValue(f.HScroll2.Max());
   f.Mode[2].SetValue(true);
   f.Show();
   f.Source(0).SetValue(true);
+  // Source 0 still has the defaults, not what was set on source 4.
+  EXPECT_EQ(f.HScroll1.Value(), 10);
+  EXPECT_EQ(f.HScroll2.Value(), 20);
   Shot(f, "frmMerge_other_picture.png");
   f.Source(4).SetValue(true);
   EXPECT_EQ(f.HScroll1.Value(), 25);  // the source's own contrast comes back
+  EXPECT_EQ(f.HScroll2.Value(), f.HScroll2.Max());  // and its own brightness
+  EXPECT_EQ(f.Label13.Caption(), "Helderheid=2.5");
   Close(f);
   EXPECT_EQ(GetSettingValue("MergeCon 04", ""), "2.5");
   EXPECT_EQ(GetSettingValue("MergeCon 00", ""), "1");
+  EXPECT_EQ(GetSettingValue("MergeBri 04", ""), "2.5");
   EXPECT_EQ(GetSettingValue("MergeBri 11", ""), "1");
   EXPECT_EQ(GetSettingValue("MergeMode", ""), "2");
   EXPECT_EQ(GetSettingValue("LastMerge", ""), "second.png");
@@ -292,6 +325,11 @@
   EXPECT_EQ(f.HScroll7.Value(), 8);
   EXPECT_EQ(f.Label14.Caption(), "Zoom= 8");
   EXPECT_EQ(f.Label12.Caption(), "Zoom = 8");
+  // The captions follow their bars when these are moved.
+  f.HScroll3.SetValue(9);
+  EXPECT_EQ(f.Label14.Caption(), "Zoom= 9");
+  f.HScroll7.SetValue(9);
+  EXPECT_EQ(f.Label12.Caption(), "Zoom = 9");
   Close(f);
   // Very fine: 18 where allowed, 15 for the National Map.
   w->SetGeo(Rectangle(10, 10.0001f, 44.0001f, 44));
@@ -431,21 +469,17 @@
     bool cadrg;
     Call call;
   } cases[] = {
-      {11, 0, false, {"tiles", 1, 6, 7}},      {10, 1002, false, {"tiles", 1, 5, 7}},
-      {10, 1001, false, {"tiles", 1, 17, 7}},  {9, 902, false, {"tiles", 1, 16, 7}},
-      {9, 901, false, {"tiles", 1, 15, 7}},    {8, 803, false, {"tiles", 1, 3, 7}},
-      {4, 401, false, {"sheets", 1, 1, -1}},   {4, 400, false, {"sheets", 1, 2, -1}},
-      {6, 0, false, {"adrg", 1, -1, -1}},      {6, 0, true, {"cadrg", 1, -1, -1}},
+      {11, 0, false, {"tiles", 1, 6, kOwnZoom}},      {10, 1002, false, {"tiles", 1, 5, kOwnZoom}},
+      {10, 1001, false, {"tiles", 1, 17, kOwnZoom}},  {9, 902, false, {"tiles", 1, 16, kOwnZoom}},
+      {9, 901, false, {"tiles", 1, 15, kOwnZoom}},    {8, 803, false, {"tiles", 1, 3, kOwnZoom}},
+      {4, 401, false, {"sheets", 1, 1, -1}},          {4, 400, false, {"sheets", 1, 2, -1}},
+      {6, 0, false, {"adrg", 1, -1, -1}},             {6, 0, true, {"cadrg", 1, -1, -1}},
   };
   for (const auto& c : cases) {
     calls_.clear();
     frmMerge& f = Open();
-    f.Mode[1].SetValue(true);
-    f.Source(c.source).SetValue(true);
-    if (c.sub) f.Source(c.sub).SetValue(true);
-    f.Check2.SetTicked(c.cadrg);
-    // All five zoom bars are set to 7, so the tile call shows 7 whichever bar its source reads.
-    for (forms::HScrollBar* z : {&f.HScroll3, &f.HScroll4, &f.HScroll5, &f.HScroll6, &f.HScroll7}) z->SetValue(7);
+    // Only the source's own zoom bar stands at kOwnZoom, so the tile call shows which bar was read.
+    Choose(f, 1, c.source, c.sub, c.cadrg);
     f.HScroll1.SetValue(15);
     f.Text6.SetText("  /Charts/ADRG ");
     f.Apply.Click();
@@ -466,6 +500,42 @@
   forms::DoEvents();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], imagery::kMergeSourceMissingText);
+}
+
+// The chosen action goes to whichever operation the source calls, and the
+// next opening proposes it again.
+TEST_F(MergeDialogTest, TekenenPassesTheChosenAction) {
+  ASSERT_NE(Mosaic(), nullptr);
+  // One source for each of the four operations. The mode of the expected call is filled in below.
+  const struct {
+    int source, sub;
+    bool cadrg;
+    Call call;
+  } cases[] = {
+      {11, 0, false, {"tiles", -1, 6, kOwnZoom}},
+      {4, 401, false, {"sheets", -1, 1, -1}},
+      {6, 0, false, {"adrg", -1, -1, -1}},
+      {6, 0, true, {"cadrg", -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    for (int16_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(c.call.op + ", mode " + std::to_string(mode));
+      calls_.clear();
+      frmMerge& f = Open();
+      Choose(f, mode, c.source, c.sub, c.cadrg);
+      f.Text6.SetText("/charts/adrg");
+      f.Apply.Click();
+      forms::DoEvents();
+      Call expected = c.call;
+      expected.mode = mode;
+      ASSERT_EQ(calls_.size(), 1u);
+      EXPECT_EQ(calls_[0], expected);
+      EXPECT_EQ(GetSettingValue("MergeMode", ""), std::to_string(mode));
+      frmMerge& next = Open();
+      EXPECT_TRUE(next.Mode[mode].Value());
+      Close(next);
+    }
+  }
 }
 
 // "Bestand" from a folder that does not exist, or holds no picture with its
